The tests for OPT fills, lines and colours leave the ordinary stored values largely unchecked. A valid line width, dash, join, cap or compound style is never read back. The tail arrow and valid arrow widths and lengths are missing too, and so are most fill types, the caller's defaults for the fill and line flags, and the fixed-point, flag and byte array values of the option list. A mix-up between two neighbouring properties could therefore pass unnoticed. Please pin these readings down, together with the palette's limits, further colour modifiers and quarter focus values, and keep the existing checks.

The decoder turns property numbers into model objects, and the likely mistakes in such code are quiet ones: two ids exchanged, a range that stops one value early, or a default used where a stored value exists. A check catches these mistakes only if its input gives a different answer when the mistake is present. That is the measure I use for choosing the new cases.

The focus checks show the point well. The line for -50 compares with the gradient for focus 50, so code that simply dropped the sign would satisfy it. The line for -100 does rule that out at the end of the range, but it says nothing about the values between. The comment above gives the rule as focus + 100, and quarters test it properly.

With focus 25, blue belongs at 0.75, and with focus 75 it belongs at 0.25. A stored -25 must therefore equal the gradient for 75, that is red at 0, blue at 0.25 and red at 1. If the sign were dropped, blue would stand at 0.75 and the comparison would fail. Quarters are also exact in binary floating point, so comparing the stops exactly is safe.

The path gradient check has a smaller gap of the same kind. Its comment names fill types 5 and 6, but the table stores type 5, so type 6 rests on the comment alone. I run the same check for both types. I also replace the static_cast to TGradientFill with a dynamic_cast and an ASSERT_NE, because a wrong kind of fill should end in a readable failure and not in a cast to the wrong class.

For colour modifiers, the present comment explains operations 3 and 4 for the parameter 0x80. An implementation that always moved by 128 would give the same results. With parameter 0x40 the value 0x104003F0 adds 64 to (200, 100, 50) and stops at 255, which gives (255, 164, 114), or 0xFFA472. The value 0x104004F0 subtracts 64 and stops at 0, which gives (136, 36, 0), or 0x882400. Parameter 0 must leave the colour alone for both operations.

The palette check uses index 9, which reads position 2. That fixes the offset but neither end of the range. Position 1 belongs to index 8 and position 56 to index 63, directly below the system colour 64. Reading both from a workbook with its own colours there shows that the last palette entry is not taken for a system colour.

GetColor takes a default that must count just when the table lacks the property. I store blue for 448 and pass red as the default: the answer for 448 has to be blue, and the answer for the absent 385 has to be red. GetColorValue is documented to turn an opacity below 1 into one alpha transform, so I check 1, which leaves the list empty, as well as 0.25 and 0. Opacity 0 matters because it is easily confused with a missing value.

A reference should also work when the fill colour is itself a palette index. With position 2 set to (1, 2, 3), the plain reference must give 0x010203. The value 0x101003F0 adds 16 to each part and must give 0x111213. The second result shows that the modifier works on the workbook's colour and not on the index.

The fill flag has a value bit and a use bit, and the caller supplies a default. The existing line covers an absent flag with the default true. I add a small table of cases. For example, 0x00100010 with the default false has to be filled, while 0x00000010 with the default false has to stay unfilled, because its use bit is clear. The line flag gets the same treatment through the last argument of GetLineWith. HasLine joins that table, since it answers a different question: it is true just for a flag that is both given and set.

The header documents the fill types as 1 for a pattern, 2 and 3 for a picture, 4 to 8 for gradients, and anything else as solid. I walk through 0 to 9, so both neighbours of the gradient range take part. Types 2 and 3 have no picture in the first table and therefore give no fill. A second table with a picture reference must give a blip fill with store index 4 for both types. The pattern's background colour is stored as well, so that it cannot be confused with a default.

For lines I want one table in which each property has a distinctive valid value. The two arrows are deliberately asymmetric. The head is a triangle with narrow width 0 and long length 2, and the tail is an oval with width 2 and length 0. Exchanging head and tail, or width and length, then changes the result. A line with medium sizes on both ends would hide either mistake. Line colour and opacity are read from the same table.

A second line test walks through the numbers of each enumeration, from 0 to 10 for dashes and from 0 to 5 for arrow styles, and compares each with the enumerator of that value. Casting the number is slightly indirect, but it states the contract briefly: the stored number is the enumerator's value. I then store 11 for the dash and 3 for the join, the first numbers past those enumerations, and expect Solid and Miter. For the shadow I keep the level at 1 and change just the flag, so the line must be red without it and blue with it.

The option list is another way to read the same table, so it needs its own cases: a number, a 16.16 value, a flag group and complex data. Its flag group 0x00100000 has the use bit for bit 4 and nothing for bit 3, so bit 4 must read false and bit 3 must return the default true. The shade colours must come back byte for byte. I rebuild a ByteVec from the returned array before the comparison, which avoids relying on the two byte types being the same.

An alternative is to enlarge the existing long tests further. I extend them where a new case belongs directly beside an old one, and use separate tests where the subject is new, because a failing test name should say which mapping broke. One small helper reads a line's solid colour with a checked cast. The decoder itself is not touched, and the expectations come from its documented contract and from the rules already stated in the checks. Reading the enumerations by their plain numeric value is probably what the implementation does for the caps and compound styles too, so those are the first results to look at when the tests run.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// Colour of a line, which is painted by a solid fill. Another kind of fill fails the test and gives
+// the zero colour, so that the caller's own check still runs.
+TDrawingColor LineColorOf(const IShapeLine& line)
+{
+    const auto* solid = dynamic_cast<const TSolidFill*>(line->Line->Fill.get());
+    EXPECT_NE(solid, nullptr);
+    return solid ? solid->GetColor() : TDrawingColor();
+}
+
 // Colours as the properties store them, with red in the low byte.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
@@ -87,6 +96,11 @@
     const TShapeOptions none = Table({});
     const TOptFillLine opt(none, &book, nullptr);
     EXPECT_EQ(RgbOf(opt.DecodeColor(0x08000009, 0, false), &book), 0x010203u);
+    // The palette begins at index 8 and ends at index 63, just below the system colours.
+    book.SetPaletteColor(1, TUIColor::FromRgb(4, 5, 6));
+    book.SetPaletteColor(56, TUIColor::FromRgb(7, 8, 9));
+    EXPECT_EQ(RgbOf(opt.DecodeColor(0x08000008, 0, false), &book), 0x040506u);
+    EXPECT_EQ(RgbOf(opt.DecodeColor(0x0800003F, 0, false), &book), 0x070809u);
     // Index 3 does not go to the workbook's palette: it is a fixed preset colour.
     const TDrawingColor lime = opt.DecodeColor(0x08000003, 0, false);
     EXPECT_EQ(lime.GetColorType(), TDrawingColorType::Preset);
@@ -115,7 +129,10 @@
     // fillColor RGB (200, 100, 50).
     for (const Case& c : {Case{0x108001F0, 0x643219}, Case{0x108002F0, 0xE4B299}, Case{0x108006F0, 0xFF0000},
                           Case{0x108003F0, 0xFFE4B2}, Case{0x108004F0, 0x480000}, Case{0x100000F0, 0xC86432},
-                          Case{0x100040F0, 0x48E4B2}, Case{0x100020F0, 0x379BCD}, Case{0x302010FF, 0x102030}}) {
+                          Case{0x100040F0, 0x48E4B2}, Case{0x100020F0, 0x379BCD}, Case{0x302010FF, 0x102030},
+                          // Parameter 0x40 adds or subtracts 64, parameter 0 leaves the colour alone.
+                          Case{0x104003F0, 0xFFA472}, Case{0x104004F0, 0x882400}, Case{0x100003F0, 0xC86432},
+                          Case{0x100004F0, 0xC86432}}) {
         // The table has no line colour, so the value passed to GetColor takes effect. With
         // parameter 0x80, operation 3 adds 128 and stops at 255: (200, 100, 50) becomes (255, 228,
         // 178). Operation 4 subtracts and stops at 0, giving (72, 0, 0); operation 6 makes 255 of
@@ -134,6 +151,33 @@
     // A colour that refers to itself ends in the automatic colour.
     const TShapeOptions loop = Table({{385, 0x100000F0}});
     EXPECT_EQ(TOptFillLine(loop, nullptr, nullptr).GetColor(385, 0, 0, true, 1), TDrawingColor::CreateAutomatic());
+}
+
+TEST(OptColors, StoredValuesDefaultsAndOpacity)
+{
+    // The default counts for a property that the table does not hold, and not for a stored one.
+    const TShapeOptions t = Table({{448, kBlue}});
+    const TOptFillLine opt(t, nullptr, nullptr);
+    EXPECT_EQ(RgbOf(opt.GetColor(448, kRed, 0, false, 1)), 0x0000FFu);
+    EXPECT_EQ(RgbOf(opt.GetColor(385, kRed, 0, false, 1)), 0xFF0000u);
+
+    // Full opacity needs no transform; anything below it, 0 included, becomes the only one.
+    EXPECT_TRUE(opt.GetColorValue(kGreen, 0, false, 1).GetColorTransforms().empty());
+    for (const double opacity : {0.25, 0.0}) {
+        const TDrawingColor c = opt.GetColorValue(kGreen, 0, false, opacity);
+        EXPECT_EQ(RgbOf(c), 0x00FF00u);
+        ASSERT_EQ(c.GetColorTransforms().size(), 1u);
+        EXPECT_DOUBLE_EQ(c.GetColorTransforms()[0].Value, opacity);
+    }
+
+    // A reference reaches a fill colour that is a palette index, and a modifier then works on the
+    // workbook's colour: 0x10 is added to each part.
+    testing::TFakeWorkbookColors book;
+    book.SetPaletteColor(2, TUIColor::FromRgb(1, 2, 3));
+    const TShapeOptions indexed = Table({{385, 0x08000009}});
+    const TOptFillLine fill(indexed, &book, nullptr);
+    EXPECT_EQ(RgbOf(fill.GetColor(448, 0x100000F0, 0, false, 1), &book), 0x010203u);
+    EXPECT_EQ(RgbOf(fill.GetColor(448, 0x101003F0, 0, false, 1), &book), 0x111213u);
 }
 
 TEST(OptFills, SolidPatternAndPictureFills)
@@ -149,6 +193,18 @@
     EXPECT_EQ(s->GetColor().GetColorTransforms().size(), 1u);
     // With no flag stored a shape counts as filled.
     EXPECT_TRUE(TOptFillLine(Table({}), nullptr, nullptr).GetFill(true)->HasFill);
+    // The value bit counts when its use bit is set; otherwise the caller's default does.
+    struct Flag {
+        uint32_t Group;
+        bool Default;
+        bool Filled;
+    };
+    for (const Flag& f : {Flag{0x00100010, false, true}, Flag{0x00100000, true, false},
+                          Flag{0x00000010, false, false}, Flag{0, true, true}, Flag{0, false, false}}) {
+        const TShapeOptions t = Table({{385, kRed}, {447, f.Group}});
+        EXPECT_EQ(TOptFillLine(t, nullptr, nullptr).GetFill(f.Default)->HasFill, f.Filled)
+            << std::hex << f.Group << " default " << f.Default;
+    }
 
     const IShapeFill pattern = TOptFillLine(Table({{384, 1}, {385, kRed}}), nullptr, nullptr).GetFill(false);
     const auto* p = dynamic_cast<const TPatternFill*>(pattern->Fill.get());
@@ -176,6 +232,37 @@
     EXPECT_TRUE(blip->Stretch.HasValue());
 }
 
+TEST(OptFills, TheFillTypePicksTheKindOfFill)
+{
+    struct Case {
+        uint32_t Type;
+        TFillStyleType Kind;
+    };
+    // No picture is stored, so the picture types 2 and 3 give no fill. Type 9 lies past the
+    // gradients and reads as solid, like type 0.
+    for (const Case& c : {Case{0, TFillStyleType::Solid}, Case{1, TFillStyleType::Pattern},
+                          Case{2, TFillStyleType::NoFill}, Case{3, TFillStyleType::NoFill},
+                          Case{4, TFillStyleType::Gradient}, Case{5, TFillStyleType::Gradient},
+                          Case{6, TFillStyleType::Gradient}, Case{7, TFillStyleType::Gradient},
+                          Case{8, TFillStyleType::Gradient}, Case{9, TFillStyleType::Solid}}) {
+        const TShapeOptions t = Table({{384, c.Type}, {385, kRed}, {387, kBlue}});
+        const IShapeFill fill = TOptFillLine(t, nullptr, nullptr).GetFill(true);
+        EXPECT_EQ(fill->Fill->GetFillType(), c.Kind) << c.Type;
+        EXPECT_EQ(fill->HasFill, c.Kind != TFillStyleType::NoFill) << c.Type;
+        // A stored background colour takes the place of the pattern's white.
+        if (const auto* pattern = dynamic_cast<const TPatternFill*>(fill->Fill.get()))
+            EXPECT_EQ(RgbOf(pattern->GetBackColor()), 0x0000FFu);
+    }
+    // With a picture reference both picture types give a picture fill.
+    for (const uint32_t type : {2u, 3u}) {
+        const TShapeOptions t = Table({{384, type}, {0x4186, 4}});
+        const IShapeFill fill = TOptFillLine(t, nullptr, nullptr).GetFill(true);
+        const auto* blip = dynamic_cast<const TBlipFill*>(fill->Fill.get());
+        ASSERT_NE(blip, nullptr) << type;
+        EXPECT_EQ(blip->Blip.BlipIndex, 4) << type;
+    }
+}
+
 TEST(OptFills, GradientsWithFocusAngleAndShadeColours)
 {
     using Stops = std::vector<std::pair<uint32_t, double>>;
@@ -200,6 +287,10 @@
     // two colours gives the gradient of focus + 100.
     EXPECT_EQ(StopsOf(gradient({{396, static_cast<uint32_t>(-100)}})), StopsOf(gradient({})));
     EXPECT_EQ(StopsOf(gradient({{396, static_cast<uint32_t>(-50)}})), StopsOf(gradient({{396, 50}})));
+    // At 50 a dropped sign would go unnoticed; the quarters tell the two apart.
+    EXPECT_EQ(StopsOf(gradient({{396, 25}})), (Stops{{0xFF0000, 0}, {0x0000FF, 0.75}, {0xFF0000, 1}}));
+    EXPECT_EQ(StopsOf(gradient({{396, 75}})), (Stops{{0xFF0000, 0}, {0x0000FF, 0.25}, {0xFF0000, 1}}));
+    EXPECT_EQ(StopsOf(gradient({{396, static_cast<uint32_t>(-25)}})), StopsOf(gradient({{396, 75}})));
     // Element positions count from the end.
     const ByteVec rgb = Shades({{kRed, 0}, {kGreen, 0x4000}, {kBlue, 0x10000}});
     // Green is stored at 0x4000, a quarter, and ends up at 1 - 0.25 = 0.75; blue, stored last,
@@ -234,11 +325,13 @@
     EXPECT_EQ(StopsOf(gradient({{396, 100}}, Shades({{kGreen, 0x8000}}))),
               (Stops{{0x0000FF, 0}, {0x00FF00, 0.5}, {0xFF0000, 1}}));
     // Path gradients for fill types 5 and 6.
-    const TShapeOptions path = Table({{384, 5}});
-    const IShapeFill pathFill = TOptFillLine(path, nullptr, nullptr).GetFill(true);
-    EXPECT_NE(dynamic_cast<const TDrawingPathGradient*>(
-                  static_cast<const TGradientFill*>(pathFill->Fill.get())->GetGradientDef()),
-              nullptr);
+    for (const uint32_t type : {5u, 6u}) {
+        const TShapeOptions path = Table({{384, type}});
+        const IShapeFill pathFill = TOptFillLine(path, nullptr, nullptr).GetFill(true);
+        const auto* g = dynamic_cast<const TGradientFill*>(pathFill->Fill.get());
+        ASSERT_NE(g, nullptr) << type;
+        EXPECT_NE(dynamic_cast<const TDrawingPathGradient*>(g->GetGradientDef()), nullptr) << type;
+    }
 }
 
 TEST(OptLines, DefaultsFlagsAndShadowColours)
@@ -272,6 +365,22 @@
     const TShapeOptions automatic = Table({{448, 0x0800004A}});
     EXPECT_EQ(TOptFillLine(automatic, nullptr, nullptr).GetLine(), nullptr);
     EXPECT_NE(TOptFillLine(automatic, nullptr, nullptr).GetLineWith(true, 0, false, true), nullptr);
+    // Without the use bit the caller's default decides whether there is a line, while HasLine asks
+    // for a flag that is both given and set.
+    struct Flag {
+        uint32_t Group;
+        bool Default;
+        bool Drawn;
+        bool GivenAndSet;
+    };
+    for (const Flag& f : {Flag{0x00080008, false, true, true}, Flag{0x00080000, true, false, false},
+                          Flag{0x00000008, false, false, false}, Flag{0, true, true, false},
+                          Flag{0, false, false, false}}) {
+        const TShapeOptions t = Table({{511, f.Group}});
+        const TOptFillLine opt(t, nullptr, nullptr);
+        EXPECT_EQ(opt.GetLineWith(false, 0, false, f.Default) != nullptr, f.Drawn) << std::hex << f.Group;
+        EXPECT_EQ(opt.HasLine(), f.GivenAndSet) << std::hex << f.Group;
+    }
 
     // Stored values past the enumerations read as the defaults; inset pens.
     const TShapeOptions odd = Table({{462, 40}, {470, 9}, {464, 2}, {466, 7}, {511, 0x00600060}});
@@ -294,6 +403,63 @@
     };
     EXPECT_EQ(shadowRgb(1), 0x0000FFu);
     EXPECT_EQ(shadowRgb(2), 0x00FF00u);
+}
+
+TEST(OptLines, StoredSettings)
+{
+    // The two arrows differ in style, width and length, so that no two properties can be exchanged
+    // without a failure.
+    const TShapeOptions t = Table({{448, kRed}, {449, 0x8000}, {459, 25400}, {461, 1}, {462, 6},
+                                   {464, 1}, {465, 4}, {466, 0}, {467, 2}, {468, 2}, {469, 0},
+                                   {470, 2}, {471, 1}});
+    const IShapeLine line = TOptFillLine(t, nullptr, nullptr).GetLine();
+    ASSERT_NE(line, nullptr);
+    const TDrawingColor color = LineColorOf(line);
+    EXPECT_EQ(RgbOf(color), 0xFF0000u);
+    ASSERT_EQ(color.GetColorTransforms().size(), 1u);
+    EXPECT_DOUBLE_EQ(color.GetColorTransforms()[0].Value, 0.5);
+    const TLineStyle& style = *line->Line;
+    EXPECT_EQ(style.Width.GetValue(), 25400);
+    EXPECT_EQ(style.Compound.GetValue(), TCompoundLineType::Double);
+    EXPECT_EQ(style.Dashing.GetValue(), TLineDashing::DashGEL);
+    EXPECT_EQ(style.Join.GetValue(), TLineJoin::Round);
+    EXPECT_EQ(style.Cap.GetValue(), TLineCap::Square);
+    EXPECT_EQ(style.HeadArrow.GetValue(),
+              TLineArrow::Create(TArrowStyle::Triangle, TArrowLen::Large, TArrowWidth::Small));
+    EXPECT_EQ(style.TailArrow.GetValue(),
+              TLineArrow::Create(TArrowStyle::Oval, TArrowLen::Small, TArrowWidth::Large));
+}
+
+TEST(OptLines, StoredNumbersFollowTheEnumerations)
+{
+    // The line style of a table with a single property.
+    const auto styleOf = [](uint16_t id, uint32_t value) {
+        const TShapeOptions t = Table({{id, value}});
+        return TOptFillLine(t, nullptr, nullptr).GetLine()->Line;
+    };
+    for (uint32_t v = 0; v <= 10; ++v)
+        EXPECT_EQ(styleOf(462, v)->Dashing.GetValue(), static_cast<TLineDashing>(v)) << v;
+    for (uint32_t v = 0; v <= 4; ++v)
+        EXPECT_EQ(styleOf(461, v)->Compound.GetValue(), static_cast<TCompoundLineType>(v)) << v;
+    for (uint32_t v = 0; v <= 2; ++v) {
+        EXPECT_EQ(styleOf(470, v)->Join.GetValue(), static_cast<TLineJoin>(v)) << v;
+        EXPECT_EQ(styleOf(471, v)->Cap.GetValue(), static_cast<TLineCap>(v)) << v;
+    }
+    for (uint32_t v = 0; v <= 5; ++v) {
+        EXPECT_EQ(styleOf(464, v)->HeadArrow.GetValue().Style, static_cast<TArrowStyle>(v)) << v;
+        EXPECT_EQ(styleOf(465, v)->TailArrow.GetValue().Style, static_cast<TArrowStyle>(v)) << v;
+    }
+    // The first number past the enumeration already reads as the default.
+    EXPECT_EQ(styleOf(462, 11)->Dashing.GetValue(), TLineDashing::Solid);
+    EXPECT_EQ(styleOf(470, 3)->Join.GetValue(), TLineJoin::Miter);
+}
+
+TEST(OptLines, TheShadowColourNeedsTheShadowFlag)
+{
+    const TShapeOptions t = Table({{448, kRed}, {513, kBlue}});
+    const TOptFillLine opt(t, nullptr, nullptr);
+    EXPECT_EQ(RgbOf(LineColorOf(opt.GetLineWith(false, 1, false, true))), 0xFF0000u);
+    EXPECT_EQ(RgbOf(LineColorOf(opt.GetLineWith(false, 1, true, true))), 0x0000FFu);
 }
 
 TEST(OptShapeOptions, TheTableAsAShapeOptionList)
@@ -317,5 +483,27 @@
     EXPECT_EQ(list->Count(), 5);
 }
 
+TEST(OptShapeOptions, NumbersFlagsAndByteArrays)
+{
+    const ByteVec shades = Shades({{kRed, 0}, {kBlue, 0x10000}});
+    const TShapeOptions t =
+        Table({{263, 0x0000FF00}, {386, 0x8000}, {447, 0x00100000}, {459, 25400}}, {{407, shades}});
+    const IShapeOptionList list = OptToShapeOptionList(t, 1);
+    // A transparent colour other than all bits set stays the stored number.
+    EXPECT_EQ(list->GetInt64(263, 0), 0xFF00);
+    EXPECT_DOUBLE_EQ(list->GetFixed(386, 1), 0.5);
+    EXPECT_EQ(list->GetInt(459, 0), 25400);
+    // Bit 4 is used and clear; bit 3 is not used, so the default answers.
+    EXPECT_FALSE(list->GetBoolBit(447, true, 4));
+    EXPECT_TRUE(list->GetBoolBit(447, true, 3));
+    // Complex data arrives whole, with the header of the array.
+    EXPECT_TRUE(list->TryGetValue(407).IsByteArray());
+    const TBytes bytes = list->GetBytes(407);
+    EXPECT_EQ(ByteVec(bytes.begin(), bytes.end()), shades);
+    // Nothing is made up for a property that the table lacks.
+    EXPECT_TRUE(list->TryGetValue(385).IsEmpty());
+    EXPECT_EQ(OptToShapeOptionList(Table({}), 1)->Count(), 0);
+}
+
 } // namespace
 } // namespace zv
